Going through the history is slower than the forward show. While the history is browsed nothing is decoded ahead, so each Left or Right waits for a full decode. The replay only ever asks for the very next entry, even one that cannot be decoded, and its last picture prepares nothing for the forward run.

Once a browsed picture is painted, the nearest decodable entry in the direction of travel should be decoded, or one the other way if none is found. The replay should look past undecodable entries and, at its end, decode the forward run's first picture when that is already known.

The forward step, the browsing step and the replay each build the same chain by hand: load a picture, show it, then run a continuation. The forward step and the replay put something into pending_prefetch_ between the load and the display, and that function starts the next decode after the picture has been painted. The browsing step goes straight from LoadPicture to ShowPicture and leaves pending_prefetch_ empty. While the panel is open, the worker therefore sits idle for as long as the user looks at a picture, and the decode only begins when the next key arrives.

The information needed to do better is already there. A browsing step moves one entry back for Left and one forward for Right, so the neighbour in the same direction is a good guess for the next request. The only catch is that BrowseHistory returns a last_key that replaces the released key with the history-step marker. The direction has to be read before that assignment, so I compute it just ahead of the BrowseHistory call and capture it for later.

Take a history of four decodable pictures, with positions 0 to 3, and a Left that moves from 3 to 2. Under the present lines, entry 2 is loaded and shown and nothing else is requested, so a second Left starts decoding entry 1 from scratch. Under the new lines, once entry 2 is painted, the direction is older and the search starts at position 1, which goes to the prefetcher. The second Left then finds that picture decoded, or at least already on its way.

At the ends of the list there is no neighbour in the direction of travel. After a Left that lands on position 0, the search would start at -1 and find nothing, so it tries the other way and picks entry 1. The same happens at the newest entry after a Right. From an end, the only different picture the user can reach is on the other side, which makes this fallback the natural choice. Any key other than Right counts as going back, since the history is mostly older pictures.

The replay has a smaller version of the same weakness. It calls Prefetch for entry j + 1 and nothing further. Suppose j is 5, count is 8, and entry 6 is in a format the show does not decode. The request for entry 6 is wasted, because the prefetcher does not take such formats. Entry 7 then depends on a paint during entry 6, which may never come if no new picture is displayed. With the new search, entry 7 is requested while entry 5 is still on screen.

SlideShow::DecodesPicture is the right test for that search, because it answers whether an existing file has a picture format the show decodes. It does touch the disk for each entry, on the window's thread. On an unplugged drive, a long history could otherwise mean thousands of lookups after a single paint. I limit the search to eight entries in each direction, which covers a few stray files without turning a paint into a directory crawl.

The last replayed picture is the other gap. With j at 7 and count at 8, the present condition j + 1 < count is false, so nothing is requested, although closing the panel leads to a forward run right after the replay. That run's first picture can be known in two cases. Either the current-directory list names it, or the order is sequential and PeekNextForwardPath gives its path. In both cases I request it.

In random order without a list entry I deliberately request nothing. A new run re-seeds the generator and begins a fresh group, so a peek at that point would predict a picture the run is unlikely to choose. It would also draw from the generator for no benefit. That is why the list is read directly first, and PeekNextForwardPath is only reached when the selection is not random. An empty catalogue also gives nothing, since no forward picture follows it.

For the structure, I could simply add a third hand-written pending_prefetch_ block to the browsing step. However, three copies make it easy for one to lack a step that the others have, as browsing does. I prefer two small file-local helpers. LoadThenShow owns the order of load, pending decode and display. DecodeAhead reads the settings at the moment the decode starts and passes the chosen path to the prefetcher with the current target. Each mode then supplies only its choice of next picture and what follows the display. The class declaration stays as it is, so nothing outside this file has to change.

The timing rule must survive this. The decode must not compete with the paint of the current picture, so the browsing step also goes through pending_prefetch_ and waits for PicturePainted instead of calling the prefetcher at once. DecodeAhead holds a reference to the owning unique_ptr rather than to the prefetcher itself, so it always reaches whichever prefetcher the show holds when it runs. The guards remain in the choosers: forward needs an active forward run, browsing an active run that is not forward, and the replay needs replay_active_.

Abandon also matters here, because every Left or Right starts a new run. It clears pending_prefetch_ but leaves the prefetcher alone, and that is exactly what lets the next run take the neighbour. I record this in a comment, since clearing the prefetcher there would look like a harmless tidy-up and would silently undo the gain. The cost is that one decoded picture may stay in memory while the panel is idle, which is the prefetcher's normal limit.

One case stays without a decode ahead. When browsing starts on the picture that is already on screen, the step returns before any load. I leave that alone, because the forward show may already hold its next picture, and in sequential order that picture is still the right one if the panel is closed again without browsing. A wrong guess elsewhere is cheap: a request for another picture discards the earlier one, and the prefetcher compares path, file size, modification time and target before handing anything out.

A caller can notice one difference in timing. When the neighbour is ready, LoadPicture hands it over at once, so the display starts inside StartBrowsing instead of at a later turn of the event loop. An error for a damaged bitmap can then surface from that call too. Start already lets errors through after ending the run, so the window probably reports it as it does for a forward start, but its key handler is worth checking.

Tests should use a decoder that records its paths and should call PicturePainted explicitly. They should pin that Left from 3 to 2 requests entry 1 only after the paint, and that position 0 requests entry 1. They should also check that a replay skips an undecodable entry, and that its last picture requests the next catalogue picture in sequential order. In random order with no list entry, the last replayed picture should request nothing and draw nothing from the generator.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QTimer>
+#include <algorithm>
 
 #include "catalogue/Catalogue.h"
 #include "platform/Error.h"
@@ -18,6 +19,77 @@
 // this many in a row the next try waits kMissingRetryMs.
 constexpr int kMissingInARowBeforePause = 100;
 constexpr int kMissingRetryMs = 1000;
+
+// The most history entries looked at, one way, for a picture to decode
+// ahead: each look asks the disk about one file, on the window's thread.
+constexpr int kAheadLooks = 8;
+
+// Which way the history is gone through; the value is the step from one
+// entry to the next.
+enum class HistoryWay { Older = -1, Newer = 1 };
+
+// The way the next browsing step most likely goes: the same as the step that
+// this key asks for. Any key but Right counts as going back, where most of
+// the history is.
+HistoryWay WayOfKey(int key) {
+  return key == keys::kRight ? HistoryWay::Newer : HistoryWay::Older;
+}
+
+HistoryWay OppositeWay(HistoryWay way) {
+  return way == HistoryWay::Older ? HistoryWay::Newer : HistoryWay::Older;
+}
+
+// The first entry past `from`, going `way` among the first `count` entries,
+// that the show would decode. Missing files and other formats are passed
+// over: asking for them would leave the worker idle.
+std::optional<QString> DecodableEntry(const HistoryList& history, int from, HistoryWay way,
+                                      int count) {
+  const int step = static_cast<int>(way);
+  const int end = std::min(count, history.Count());
+  int looks = kAheadLooks;
+  for (int j = from + step; j >= 0 && j < end && looks > 0; j += step, --looks) {
+    if (SlideShow::DecodesPicture(history.At(j))) return history.At(j);
+  }
+  return std::nullopt;
+}
+
+// The entry to decode while the one at `position` is browsed: the nearest one
+// the way the user goes; when none is found there (an end of the list), the
+// nearest one the other way.
+std::optional<QString> NeighbourToDecode(const HistoryList& history, int position,
+                                         HistoryWay way) {
+  const int count = history.Count();
+  if (auto ahead = DecodableEntry(history, position, way, count)) return ahead;
+  return DecodableEntry(history, position, OppositeWay(way), count);
+}
+
+// A mode's choice of the picture to decode ahead, with the settings of that
+// moment; nothing when none is known.
+using NextPath = std::function<std::optional<QString>(const ShowSettings&)>;
+
+// The decode of the picture that `next` chooses. The choice is made when the
+// decode starts, not before. The prefetcher is reached through its owner,
+// since SetDecoder replaces it.
+std::function<void()> DecodeAhead(const ShowControls& controls,
+                                  const std::unique_ptr<PicturePrefetcher>& prefetcher,
+                                  NextPath next) {
+  return [&controls, &prefetcher, next = std::move(next)] {
+    const ShowSettings s = controls.CurrentShowSettings();
+    if (const auto path = next(s)) prefetcher->Prefetch(*path, s.target);
+  };
+}
+
+// One picture's turn on the screen, the same in every mode: it is loaded,
+// `ahead` is left in `pending` until the picture is painted, the picture is
+// shown, and `done` runs when its display is over.
+void LoadThenShow(SlideShow* show, std::function<void()>* pending, const QString& path,
+                  std::function<void()> ahead, std::function<void()> done) {
+  show->LoadPicture(path, [show, pending, path, ahead = std::move(ahead),
+                           done = std::move(done)]() mutable {
+    *pending = std::move(ahead);
+    show->ShowPicture(path, std::move(done));
+  });
+}
 
 }  // namespace
 
@@ -113,6 +185,9 @@
   step_ = nullptr;
   awaited_.reset();
   decode_limit_->stop();
+  // Only the decode not yet asked for is dropped. What the prefetcher holds
+  // or decodes stays: each Left or Right starts a new run, which takes the
+  // neighbour decoded ahead by the one before.
   pending_prefetch_ = nullptr;
   browsing_idle_ = false;
   if (replay_active_) {
@@ -263,21 +338,20 @@
   emit captionChanged(ForwardCaption(s.caption_item, i, n, current_path_));
   if (s.show_date) emit dateWanted();
   // Step 7. While this picture is on screen, the next one is decoded.
-  LoadPicture(current_path_, [this] {
-    pending_prefetch_ = [this] {
-      if (!run_active_ || !show_running_) return;
-      const ShowSettings s = controls_.CurrentShowSettings();
-      if (const auto next = PeekNextForwardPath(s)) prefetcher_->Prefetch(*next, s.target);
-    };
-    ShowPicture(current_path_, [this] {
-      AfterShowStep();
-      // Skipped pictures follow one another at once, unless so many are
-      // missing in a row (a drive unplugged) that trying at full speed would
-      // only keep a core busy: then one try a second.
-      ScheduleShow(missing_in_a_row_ >= kMissingInARowBeforePause ? kMissingRetryMs : 0,
-                   [this] { LoopStep(); });
-    });
-  });
+  NextPath next = [this](const ShowSettings& now) -> std::optional<QString> {
+    if (!run_active_ || !show_running_) return std::nullopt;
+    return PeekNextForwardPath(now);
+  };
+  auto shown = [this] {
+    AfterShowStep();
+    // Skipped pictures follow one another at once, unless so many are
+    // missing in a row (a drive unplugged) that trying at full speed would
+    // only keep a core busy: then one try a second.
+    ScheduleShow(missing_in_a_row_ >= kMissingInARowBeforePause ? kMissingRetryMs : 0,
+                 [this] { LoopStep(); });
+  };
+  LoadThenShow(this, &pending_prefetch_, current_path_,
+               DecodeAhead(controls_, prefetcher_, std::move(next)), std::move(shown));
 }
 
 void SlideShow::AfterShowStep() {
@@ -289,11 +363,14 @@
 void SlideShow::BrowsingStep() {
   const int count = history_.Count();
   // Nothing changes until the next Left or Right, which starts a new run, so
-  // after its step a browsing run waits for a key instead of spinning.
+  // after its step a browsing run waits for a key instead of spinning. Only
+  // the decode of a neighbour goes on meanwhile, on the prefetcher's worker.
   browsing_idle_ = true;
   if (count == 0) return;
   const int n = catalogue_.Count();
   // Steps 1 and 2.
+  // The way is read first: the move replaces the key by its marker.
+  const HistoryWay way = WayOfKey(last_key_);
   const BrowseMove m = BrowseHistory(last_key_, history_position_, count);
   history_position_ = m.position;
   last_key_ = m.last_key;
@@ -307,17 +384,23 @@
   const ShowSettings s = controls_.CurrentShowSettings();
   emit captionChanged(BrowsingCaption(s.caption_item, history_position_, n, current_path_));
   if (s.show_date) emit dateWanted();
-  LoadPicture(current_path_, [this] {
-    ShowPicture(current_path_, [this] {
-      AfterShowStep();
-      if (stop_requested_) {
-        EndRun();
-        emit runStopped();
-      } else {
-        browsing_idle_ = true;
-      }
-    });
-  });
+  // While this picture is on screen, the entry that the next key most likely
+  // asks for is decoded.
+  NextPath next = [this, way](const ShowSettings&) -> std::optional<QString> {
+    if (!run_active_ || show_running_) return std::nullopt;
+    return NeighbourToDecode(history_, history_position_, way);
+  };
+  auto shown = [this] {
+    AfterShowStep();
+    if (stop_requested_) {
+      EndRun();
+      emit runStopped();
+    } else {
+      browsing_idle_ = true;
+    }
+  };
+  LoadThenShow(this, &pending_prefetch_, current_path_,
+               DecodeAhead(controls_, prefetcher_, std::move(next)), std::move(shown));
 }
 
 std::optional<QString> SlideShow::PeekNextForwardPath(const ShowSettings& s) {
@@ -452,19 +535,26 @@
   }
   const QString path = history_.At(j);
   emit captionChanged(ReplayCaption(path));
-  auto next = [this, j, count, path, done = std::move(done)]() mutable {
+  auto shown = [this, j, count, path, done = std::move(done)]() mutable {
     emit pictureShown(path);
     ScheduleShow(0, [this, j, count, done = std::move(done)]() mutable {
       ReplayEntry(j + 1, count, std::move(done));
     });
   };
-  LoadPicture(path, [this, j, count, path, next = std::move(next)]() mutable {
-    pending_prefetch_ = [this, j, count] {
-      if (replay_active_ && j + 1 < count && j + 1 < history_.Count())
-        prefetcher_->Prefetch(history_.At(j + 1), controls_.CurrentShowSettings().target);
-    };
-    ShowPicture(path, std::move(next));
-  });
+  NextPath next = [this, j, count](const ShowSettings& now) -> std::optional<QString> {
+    if (!replay_active_) return std::nullopt;
+    if (auto entry = DecodableEntry(history_, j, HistoryWay::Newer, count)) return entry;
+    // No entry found: a forward run follows the replay. Its first picture is
+    // known when the current-directory list names it or the order is
+    // sequential; a random one is drawn only after the run has re-seeded the
+    // generator, so nothing is drawn for it here.
+    if (catalogue_.Count() == 0) return std::nullopt;
+    if (auto listed = current_list_.Peek()) return listed;
+    if (now.selection.random) return std::nullopt;
+    return PeekNextForwardPath(now);
+  };
+  LoadThenShow(this, &pending_prefetch_, path,
+               DecodeAhead(controls_, prefetcher_, std::move(next)), std::move(shown));
 }
 
 void SlideShow::FinishReplay() {
